The insert and the update of a partner each spell out the same five columns (name, email, phone, password and city_id), and each statement is tied to its own list of values only by position. Adding or moving a column means changing two format texts and two value lists in step. A slip compiles and stores one field under another column's name. Please have the form state once which value goes into which column, and let both statements follow from that. The SQL sent to the server must stay exactly as it is today, including the password handling.

sqlIncluir and sqlAlterar both describe the same partner, but each does so on its own. The insert names id, name, email, phone, password and city_id in its format text, followed by six "%s" markers, and then passes six values. The update names name, email, phone, password and city_id with one marker each, adds the id in the where clause, and then passes six values in a different order, because the id moves from first place to last.

The weak point is that a column and its value are connected only by counting. sqlFormatado gives each "%s" the next value in turn, and every value is a QString that has already passed through QuotedSQL. If the phone and the e-mail change places in one of the value lists, the compiler accepts it, the server probably accepts it too, and the phone ends up in the email column. A new column needs four coordinated changes, and forgetting the update half gives a field that an insert stores and a later change silently ignores.

What I want is one list in which each entry holds a column name next to the SQL literal that goes into it. Both statements can then be derived from that list. The five shared columns already come in the same order in both statements, so a single order reproduces both texts. The id stays out of the list because its role differs: an insert writes it, while a change only finds the record by it. If it were in the list, sqlAlterar would have to skip it as a special case.

The list comes from a function local to this source file, colunasGravadas, which takes the generated form and the digest. A private member would need a declaration in the class header, and nothing outside this file needs to know about the list. The values need idEscolhido and textoMascara, which are public static functions of TfrmCadastro, so a free function can call them. A small struct with nome and valor reads better at the point of use than a pair with first and second.

The password digest needs some care. Both builders first set m_senhaGravada from digestParaGravar and then put it into the statement. I leave that assignment in each builder and pass the result to colunasGravadas as an argument. The function then only reads the fields and changes no state, and the moment at which the digest is settled does not move. The two comments about the password also stay next to the assignments that they explain.

I considered going further and producing the search's select from the same list. Its columns are the same five plus the id, but there the password comes before the phone, so deriving it would change the text of that query for no gain. I also considered named constants for the columns, but they would protect only against misspelling and would leave the matching by position in place. The select therefore stays a literal. Its comment does need to say more, because the dependency is real: a change writes all five columns back, so a column that is stored but not fetched could not be shown first and would probably be overwritten with an empty text.

Building the final text still goes through sqlFormatado. The insert joins the names and the literals with ", " and passes the two joined texts as two values. The update joins pieces of the form "name = literal" and passes that text together with the quoted id. This matters for a partner whose name contains "%s". The base class documents that values are not scanned again, so such a name stays text and the id still reaches the where clause. Substituting the fields first and then using the result as a format would break that guarantee.

As an example, take the id A1, the name Norte, an empty e-mail, a phone that textoMascara returns as 88999991234, the digest d1 and the city id 7. Today the insert is insert into partners (id, name, email, phone, password, city_id) values ('A1', 'Norte', '', '88999991234', 'd1', '7' ); and the joined lists give the same characters, including the space before the closing bracket. I keep that space on purpose, since anything that compares statements literally should see no difference.

For the same partner, the update today is update partners set name = 'Norte', email = '', phone = '88999991234', password = 'd1', city_id = '7' where id = 'A1'; and the new form yields the same text. An empty field is still written as an empty literal and not left out, because the loop takes every entry without looking at its value. A name with an apostrophe, such as D'Oeste, still becomes 'D''Oeste', because QuotedSQL is applied to each field before anything is joined.

A test should compare both complete statements with their literal texts, once with ordinary values and once with a name that holds both an apostrophe and "%s". It should use a different value for each field, so that an exchange of two columns cannot go unnoticed. One more case should make a change with blank password fields and expect the digest from the search in the password column. Finally, the comment at the top of the file should say where the two builders take their columns from, since that is where a maintainer adding a field will probably look first.

@@ -2,7 +2,8 @@
  * The MIVO partners, on the extended maintenance base. The search lists every partner with its
  * stored digest, and a city lookup over any city fills the edit named edtRestaurante.
  * copiarRegistro keeps the digest in m_senhaGravada; validarGravacao checks the password fields.
- * The SQL builders then store either a new digest or the kept one.
+ * The SQL builders then store either a new digest or the kept one. Both take the columns and
+ * their values from colunasGravadas, so a new field of the partner is added to the store there.
  */
 #include "untParceiros.h"
 #include "ui_untParceiros.h"
@@ -15,6 +16,31 @@
 
 using mivo::QuotedSQL;
 
+namespace
+{
+
+// A column of the partners table and the SQL literal that goes into it.
+struct ColunaGravada {
+    QString nome;
+    QString valor;
+};
+
+// What the store writes of the partner on screen, for an insert and a change alike, in the
+// order of the statements. The id is not among them: an insert writes it before these, a
+// change only finds the record by it.
+QList<ColunaGravada> colunasGravadas(const Ui::TfrmParceiros &ui, const QString &digest)
+{
+    return {
+        { QStringLiteral("name"), QuotedSQL(ui.edtNome->text()) },
+        { QStringLiteral("email"), QuotedSQL(ui.edtEmail->text()) },
+        { QStringLiteral("phone"), QuotedSQL(TfrmCadastro::textoMascara(ui.edtFone)) },
+        { QStringLiteral("password"), QuotedSQL(digest) },
+        { QStringLiteral("city_id"), QuotedSQL(TfrmCadastro::idEscolhido(ui.edtRestaurante)) },
+    };
+}
+
+} // namespace
+
 TfrmParceiros::TfrmParceiros(QWidget *parent)
     : TfrmCadastro(parent)
     , ui(std::make_unique<Ui::TfrmParceiros>())
@@ -26,8 +52,9 @@
     config.rotuloPesquisa = QStringLiteral(" Parceiro MIVO");
     // Every partner, whatever the current city.
     config.sqlPesquisa = [] {
-        // The password column is fetched so that a change without a new password can write the
-        // same digest back.
+        // Every column of colunasGravadas is fetched, since a change writes them all back. The
+        // password is among them so that a change without a new password can write the same
+        // digest back.
         return QStringLiteral(
             "select name, email, password, phone, city_id, id from partners order by name ");
     };
@@ -75,22 +102,26 @@
 {
     // validarGravacao has made sure a new account has a password.
     m_senhaGravada = senhaconta::digestParaGravar(ui->edtSenha->text(), m_senhaGravada);
-    return sqlFormatado(
-        QStringLiteral("insert into partners (id, name, email, phone, password, city_id) "
-                       "values (%s, %s, %s, %s, %s, %s );"),
-        { QuotedSQL(ui->edtID->text()), QuotedSQL(ui->edtNome->text()),
-            QuotedSQL(ui->edtEmail->text()), QuotedSQL(textoMascara(ui->edtFone)),
-            QuotedSQL(m_senhaGravada), QuotedSQL(idEscolhido(ui->edtRestaurante)) });
+    QStringList nomes { QStringLiteral("id") };
+    QStringList valores { QuotedSQL(ui->edtID->text()) };
+    const QList<ColunaGravada> colunas = colunasGravadas(*ui, m_senhaGravada);
+    for (const ColunaGravada &coluna : colunas) {
+        nomes << coluna.nome;
+        valores << coluna.valor;
+    }
+    return sqlFormatado(QStringLiteral("insert into partners (%s) values (%s );"),
+        { nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")) });
 }
 
 QString TfrmParceiros::sqlAlterar()
 {
     // Without a new password the digest read by the search goes back unchanged.
     m_senhaGravada = senhaconta::digestParaGravar(ui->edtSenha->text(), m_senhaGravada);
-    return sqlFormatado(
-        QStringLiteral("update partners set name = %s, email = %s, phone = %s, password = %s, "
-                       "city_id = %s where id = %s;"),
-        { QuotedSQL(ui->edtNome->text()), QuotedSQL(ui->edtEmail->text()),
-            QuotedSQL(textoMascara(ui->edtFone)), QuotedSQL(m_senhaGravada),
-            QuotedSQL(idEscolhido(ui->edtRestaurante)), QuotedSQL(ui->edtID->text()) });
+    QStringList atribuicoes;
+    const QList<ColunaGravada> colunas = colunasGravadas(*ui, m_senhaGravada);
+    for (const ColunaGravada &coluna : colunas)
+        atribuicoes << coluna.nome + QStringLiteral(" = ") + coluna.valor;
+    // The assignments go in as a value, so a "%s" typed in a field stays text.
+    return sqlFormatado(QStringLiteral("update partners set %s where id = %s;"),
+        { atribuicoes.join(QStringLiteral(", ")), QuotedSQL(ui->edtID->text()) });
 }
